A failed graphics pipeline build currently costs more than the pipeline that failed. If a shadow receiver cannot be built for one vertex layout, receivers disappear for all three layouts at that sample count. A mirrored plain alpha draw that writes depth gets no pipeline at all, although its unmirrored counterpart may work. Failures of the present, room glow, shadow receiver, viewfinder and visibility pipelines also survive `ReleasePipelines`. Receivers should be lost only for the layout that failed, the mirrored draw should fall back to normal winding, and releasing the pipelines should allow these failures a fresh attempt.

The three symptoms share one cause: the record of a failed build covers more than the build that failed. Remembering failures is right in itself, because creating a pipeline is expensive and a state that failed once would otherwise be attempted again on every draw. The record just has to match the failure, both in which draws it affects and in how long it lasts. I want to correct it in both respects without giving up the memory.

The shadow receivers show the first problem most clearly. `g_shadow_receiver_pipelines` has a row per sample count and an entry per layout, but `g_shadow_receiver_failed` has only one flag per sample count. `ShadowReceiverPipeline` builds the three layouts in order, and at the first failure it sets that flag and returns null. From then on the check at the top of the function returns null for every layout at that sample count.

Suppose the sample count is 4, so the index is 2, and only the animated receiver fails. A first request for `kLayoutStreamed` builds the streamed and cached entries, fails on the animated one and returns null, although `row[kLayoutStreamed]` already holds a usable pipeline. Every later streamed or cached request gets null as well. If the streamed build is the one that fails, the other two layouts are not even attempted.

I therefore give the failure array the same shape as the pipeline array, `[4][3]`. The loop skips a layout that is already built or already marked as failed, and otherwise stores the outcome of `CreateShadowPipeline` in that layout's flag. In the same example the first streamed request now returns the streamed pipeline, a cached request returns the cached one, and only an animated request gets null.

A simpler alternative would be to build only the requested layout. I decide against it because the present function prepares all three layouts on first use, and spreading those builds over later frames would move their cost to whichever frame first draws a new layout. The loop keeps the preparation together. Once every layout is settled, a call costs three short checks, which is negligible beside a draw.

The old test of `row[kLayoutAnimated]` has to go along with this. It relies on the loop stopping at the first failure, so that an animated entry implies the two before it. With independent outcomes that implication no longer holds in either direction, because an animated pipeline may exist beside a missing streamed one. The comment at the array that describes the last entry as the sign of a complete row becomes false too, so it needs new wording.

The second case is in `LookUp`. After a failed build it returns null when the key is `kBlendNormal` with depth write, and otherwise it rewrites the key to plain alpha blending, depth write and normal winding and looks that up. The early return ignores `mirror_winding`. A mirrored plain key is therefore treated as the last resort, even though the rewritten key would differ from it and would name another pipeline.

Two keys show the inconsistency. A mirrored `kBlendAdd` key that fails is rewritten and gets the unmirrored plain pipeline. A mirrored `kBlendNormal` key with `depth_write` true that fails gets null, although the very same unmirrored pipeline may exist. With `!key.mirror_winding` added to the condition, the second key takes the same route as the first. The declaration of `GetPipeline` already promises a fallback with normal winding, so this brings the code in line with its contract.

The recursion still ends. The rewritten key has plain blending, depth write and no mirroring, so if its build fails as well, the extended condition holds and null is returned. A mirrored key thus adds at most one further lookup, and the failed state is marked before the fallback runs, so neither build is repeated. An unmirrored plain key that fails returns null exactly as it does now.

Normal winding is not a perfect substitute for a mirrored view. Where back faces are culled, the fallback shows the far side of a surface instead of the near one. Where nothing is culled, the winding does not affect which triangles are drawn. I accept the first case because the other blend modes already degrade in the same way, and because a surface with the wrong faces is easier to recognise as a degraded pipeline than a surface that is simply absent. A short comment next to the assignment should say so.

The third case concerns lifetime. `ReleasePipelines` clears `g_pipeline_failed` with the stated purpose of giving failed draw states a fresh attempt, but it leaves `g_present_failed_format`, `g_room_glow_failed`, `g_shadow_receiver_failed`, `g_finder_failed` and `g_visibility_failed` as they are. After a release, a plain draw state may be tried again while a room glow that failed earlier stays off. I reset these five next to the existing `memset`, so one place states the rule for all of them. The comments on the failed present format and on the room glow then need to name the release as the end of a failure.

The start code calls both `ReleasePipelines` and `CreatePipelines`, so a release probably belongs to shutdown or to an abandoned start. That makes this part matter mainly when pipelines are requested again within the same process. I leave the visibility support flag in `g_renderer` alone, since it is shared state that is probably set when visibility is started. Clearing `g_visibility_failed` only permits a new build for a caller that still asks for one.

One side effect is worth knowing. When all receiver layouts fail, each of them is now attempted once per sample count, so there can be three failed attempts with their log lines where the loop used to stop after one. That is bounded, because each flag is set after its own attempt. `CreateShadowPipeline` starts from a null entry here, and a failed attempt should leave that entry null, so `row[layout]` remains a correct answer for a failed layout.

For tests, the replaceable pipeline builder covers the `LookUp` case well. A builder that rejects only keys with `mirror_winding` should yield a pipeline for a mirrored `kBlendNormal` request on a transformed layout, and a second request should cause no further build. A builder that rejects everything should still yield null. The receiver and release cases do not go through that builder, so they need a real device and a way to make a single build fail, and the least a device test can pin down is that every layout still returns a receiver when nothing fails.

@@ -27,9 +27,9 @@
 // The swapchain format that the present pipeline was built for. A pipeline is tied to the format
 // of its colour target, so a different swapchain format forces a rebuild.
 SDL_GPUTextureFormat g_present_pipeline_format = SDL_GPU_TEXTUREFORMAT_INVALID;
-// The last format whose present pipeline failed. INVALID means none so far, and it can never match
-// by accident because EnsurePresentPipeline turns away an INVALID swapchain format before
-// comparing.
+// The last format whose present pipeline failed. INVALID means none since the start or the last
+// ReleasePipelines, and it can never match by accident because EnsurePresentPipeline turns away an
+// INVALID swapchain format before comparing.
 SDL_GPUTextureFormat g_present_failed_format = SDL_GPU_TEXTUREFORMAT_INVALID;
 // Shared by the present pipeline and both room glow pipelines. Whichever is needed first loads it,
 // and it stays loaded until ReleasePipelines.
@@ -38,10 +38,11 @@
 bool g_room_glow_failed = false;
 SDL_GPUShader* g_room_glow_shaders[2] = {nullptr, nullptr};
 
-// Indexed by SampleCountIndex, then by layout. A row is filled in layout order, and its last entry
-// tells whether the row is complete.
+// Indexed by SampleCountIndex, then by layout. The failure flags have the same shape, so a layout
+// that cannot be built leaves the other layouts of its row usable. An entry that is null and not
+// marked as failed has not been tried yet.
 SDL_GPUGraphicsPipeline* g_shadow_receiver_pipelines[4][3] = {};
-bool g_shadow_receiver_failed[4] = {};
+bool g_shadow_receiver_failed[4][3] = {};
 // Indexed by SampleCountIndex, like the failure flags beside it, so a failure at one sample count
 // leaves the others usable.
 SDL_GPUGraphicsPipeline* g_finder_pipelines[4] = {};
@@ -229,13 +230,16 @@
         g_pipeline_failed[slot] = 1;
         g_pipeline_cache[slot] = nullptr;
     }
-    // A broken variant degrades to plain alpha blending rather than to
-    // nothing; plain alpha blending itself has nothing to fall back to.
-    if (key.blend == kBlendNormal && key.depth_write) return nullptr;
+    // A broken variant degrades to plain alpha blending with normal winding
+    // rather than to nothing; only that state itself has nothing to fall
+    // back to. A mirrored plain draw still has its unmirrored counterpart.
+    if (key.blend == kBlendNormal && key.depth_write && !key.mirror_winding) return nullptr;
     // Layout, transform, depth test, comparison, wireframe and lighting are kept, so the fallback
     // still accepts the vertex buffers bound for the original draw.
     key.blend = kBlendNormal;
     key.depth_write = true;
+    // Where back faces are culled, a mirrored surface then shows its far side, which is still
+    // better than no surface. Where nothing is culled, the same triangles are drawn.
     key.mirror_winding = false;
     return LookUp(key);
 }
@@ -454,7 +458,7 @@
 
 // Both pipelines are needed, so the result is true only when both exist. A missing device or scene
 // format returns false without setting the failure flag, and a later call tries again; a failed
-// load or build is final.
+// load or build is remembered until ReleasePipelines.
 bool EnsureRoomGlowPipelines() {
     if (g_renderer.pipelines.room_glow_prefilter && g_renderer.pipelines.room_glow_blur) return true;
     if (g_room_glow_failed || !g_renderer.device.gpu ||
@@ -520,27 +524,22 @@
     return true;
 }
 
-// Returns the receiver pipeline for a layout at the current sample count, building all three
-// layouts on first use. `layout` is used as an index unchecked, so it must be one of the three.
-// Null means that no receiver can be drawn.
+// Returns the receiver pipeline for a layout at the current sample count, trying all three layouts
+// on first use. `layout` is used as an index unchecked, so it must be one of the three. Null means
+// that no receiver can be drawn for this layout; the others may still have theirs.
 SDL_GPUGraphicsPipeline* ShadowReceiverPipeline(MeshPipelineLayout layout) {
     const int index = SampleCountIndex(g_renderer.device.pipeline_sample_count);
-    if (!g_renderer.device.gpu || !g_renderer.device.shadow_texture || g_shadow_receiver_failed[index]) return nullptr;
+    if (!g_renderer.device.gpu || !g_renderer.device.shadow_texture) return nullptr;
     SDL_GPUGraphicsPipeline** row = g_shadow_receiver_pipelines[index];
-    // The loop below runs in layout order and stops at the first failure, so an animated entry
-    // implies that the two before it exist.
-    if (!row[kLayoutAnimated]) {
-        for (int l = kLayoutStreamed; l <= kLayoutAnimated; ++l) {
-            if (row[l]) continue;
-            if (!CreateShadowPipeline(&row[l], static_cast<MeshPipelineLayout>(l), "shadow_receiver.vert",
-                                      "shadow_receiver.frag", true, g_renderer.device.pipeline_sample_count)) {
-                // One failure turns off receivers for all layouts at this sample count. Entries
-                // built before it stay in the row and are released with the rest.
-                g_shadow_receiver_failed[index] = true;
-                return nullptr;
-            }
-        }
-    }
+    bool* failed = g_shadow_receiver_failed[index];
+    // Each layout is tried once and on its own, whatever became of the ones before it. When all
+    // three are settled, the loop only skips.
+    for (int l = kLayoutStreamed; l <= kLayoutAnimated; ++l) {
+        if (row[l] || failed[l]) continue;
+        failed[l] = !CreateShadowPipeline(&row[l], static_cast<MeshPipelineLayout>(l), "shadow_receiver.vert",
+                                          "shadow_receiver.frag", true, g_renderer.device.pipeline_sample_count);
+    }
+    // The entry of a failed layout has stayed null.
     return row[layout];
 }
 
@@ -606,7 +605,15 @@
 // released here too.
 void ReleasePipelines() {
     for (SDL_GPUGraphicsPipeline*& pipeline : g_pipeline_cache) Release(&pipeline);
-    // Gives failed draw states a fresh attempt when the cache is filled again.
+    // A failure is remembered no longer than the pipelines built beside it. Clearing the records
+    // gives the special pipelines and the failed draw states a fresh attempt when they are next
+    // asked for. The visibility support flag in g_renderer is not one of these records and keeps
+    // its value.
+    g_present_failed_format = SDL_GPU_TEXTUREFORMAT_INVALID;
+    g_room_glow_failed = false;
+    std::memset(g_shadow_receiver_failed, 0, sizeof g_shadow_receiver_failed);
+    std::memset(g_finder_failed, 0, sizeof g_finder_failed);
+    std::memset(g_visibility_failed, 0, sizeof g_visibility_failed);
     std::memset(g_pipeline_failed, 0, sizeof g_pipeline_failed);
     for (SDL_GPUGraphicsPipeline*& pipeline : g_renderer.pipelines.shadow_casters) Release(&pipeline);
     for (auto& row : g_shadow_receiver_pipelines) {
